Some checks in the kit style tests can pass on bad input. A misspelled button kind silently yields the plain button, an invalid colour counts as black when two colours are compared or blended, and the left-to-right and right-to-left comparison of the label position agrees with itself when neither direction paints a label. Each case should make the test fail with a message that says what was wrong, so that a typo or a missing label cannot look like a correct style. The existing rows must keep their results, and the colour comparison needs its own test rows.

The tests in this class judge the look by pixels, so their value depends on the small helpers that build a sample and compare two colours. Three of those places accept input that makes no sense and turn it into something ordinary. The test then either passes or fails with a misleading text, and I want it to fail for the right reason instead.

The first place is the end of the chain in `galleryButton()`. Its last branch is a plain `else b = new QPushButton(parent);`, and the comment above the function admits that an unknown kind falls through to it because that is how "plain" gets its button. With the kind "outlinde", the present code returns a bare push button labelled "Save", exactly as for "plain". A picture of that button gives no hint of the typo, and a colour check on it compares the wrong widget.

The new branch still serves "plain", but any other name that reaches it records a failure reading `unknown button kind "outlinde"`. I considered returning a null pointer, but then every caller would need its own check before using the button, and a forgotten one would crash the whole executable. Recording the failure inside the helper covers all callers at once. `QFAIL` contains a bare `return`, which does not compile in a function that returns a pointer, so it sits in a small lambda of its own. The lambda returns, the helper carries on, and the caller still receives a usable button while the test is already marked as failed.

The second place is the colour arithmetic. In Qt a default-constructed `QColor` is invalid, yet its red, green and blue read as 0 and its alpha as fully opaque. `QImage::pixelColor()` returns such a colour for a point outside the image. The present `nearColour()` looks only at the three channels, so `nearColour(QColor(), QColor(0, 0, 0))` computes three differences of 0 and answers true. A sample taken off the image would therefore match any expected colour within 3 steps of black. The new version answers false as soon as either side is invalid, including when both are, because two missing colours prove nothing about a widget.

Guarding `nearColour()` alone is not enough, because `composed()` launders an invalid colour into a valid one. For an invalid `top` over white, `a` is 1, so every channel becomes 0 * 1 + 1 * 0 and the result is a perfectly valid black. After that step nobody can tell that the input was bad. I let `composed()` return an invalid colour when either input is invalid, and the comparison then refuses it. For two valid colours the formula is untouched, so black at alpha 0.12 over white is still 224.

The failure text needs the same care. `colourPair()` prints `name()`, which gives "#000000" for an invalid colour. Once the comparison refuses invalid colours, a failure could read "#000000 want #000000", which would send the reader looking for a rounding error. The text now says "invalid" in place of the name, so the same case reads "invalid want #000000". Valid colours print as before.

The third place is the direction check, which only demands that the label's left edge in both directions differs by at most 4 pixels. `labelLeft()` reports -1 when it finds nothing but fill. If the button painted neither glyph nor label, both readings would be -1, their difference would be 0, and the check for a centred label would pass on an empty button. I take the right-to-left reading once into a local, require both readings to be at least 0, and then apply the unchanged limit of 4. Keeping the reading in a local also means that the failure text prints the very number that was compared, not one from another rendering.

None of this should alter a row that passes today. The theme's colours are probably all valid, as they are the ones the widgets paint with, and the kinds in the data are the names the chain already knows. The filled button in the direction test carries both the `Check` glyph and the label "Save", so a reading of -1 would be a genuine fault. The tolerance itself stays at 3 steps per channel.

The new colour comparison test pins down the tolerance at its edge, where 224 against 227 matches and 224 against 228 does not. It also has rows for an invalid colour on the left, on the right and on both sides, and for a composition with an invalid top or bottom. Each row is compared in both orders, since the helper should not care which colour is the sample. It further checks that the failure text contains "invalid" exactly when one of the two colours is.

I do not add a test for the unknown kind, because the helper reports it by failing the running test, and a row that exercised it would itself be red. The alternative of aborting the process with a fatal message would be just as untestable and would also stop every test that comes after it. A recorded failure that names the kind is the milder choice and still cannot be overlooked.

@@ -76,8 +76,8 @@
                                        StyleState::Focus};
 
 // Makes the sample for a kind named by string, so the same names serve as test data and as object
-// names. An unknown kind doesn't fail: it falls through to a bare QPushButton, which is how
-// "plain" gets its button.
+// names. An unknown kind fails the running test, so a misspelled one can't pass as "plain". The
+// caller still gets a bare button then, because the test function runs on after the failure.
 QPushButton* galleryButton(const QString& kind, QWidget* parent) {
     QPushButton* b = nullptr;
     if (kind == QLatin1String("filled")) b = makeButton(ButtonKind::Filled, kind, parent);
@@ -86,7 +86,13 @@
     else if (kind == QLatin1String("danger")) b = makeButton(ButtonKind::Danger, kind, parent);
     else if (kind == QLatin1String("glyph")) b = makeButton(ButtonKind::Filled, kind, parent, Glyph::Back);
     else if (kind == QLatin1String("success")) b = new CEButton(QString(), parent);
-    else b = new QPushButton(parent);
+    else {
+        // QFAIL returns from the function it stands in, without a value, so it gets a lambda of
+        // its own.
+        if (kind != QLatin1String("plain"))
+            [&kind] { QFAIL(qPrintable(QStringLiteral("unknown button kind \"%1\"").arg(kind))); }();
+        b = new QPushButton(parent);
+    }
     // Set after creation so every kind wears the same label and their widths can be compared;
     // buttonLabelColour() replaces it.
     b->setText(QStringLiteral("Save"));
@@ -207,6 +213,9 @@
 
 // top laid over bottom by top's alpha, as the screen shows it.
 QColor composed(const QColor& top, const QColor& bottom) {
+    // An invalid colour reads as opaque black, which would blend into a valid but wrong result. It
+    // is passed on as invalid, so that nearColour() refuses it.
+    if (!top.isValid() || !bottom.isValid()) return QColor();
     // Each channel is top * a + bottom * (1 - a). Black at alpha 0.12 over white gives 0.88, or
     // 224 of 255. The result is opaque, so bottom is taken to be opaque as well.
     const float a = top.alphaF();
@@ -214,15 +223,19 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 // Allows 3 steps per channel for the rounding of blended colours: 224 matches 227 but not 228.
-// Alpha is ignored, so compare colours already composed over their backdrop.
+// Alpha is ignored, so compare colours already composed over their backdrop. An invalid colour,
+// such as pixelColor() returns for a point outside the image, matches nothing, not even another
+// invalid one; by its channels alone it would pass for black.
 bool nearColour(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
 }
 // The failure text for QVERIFY2, such as "#e0e0e0 want #ffffff". name() leaves out alpha, as
-// nearColour() does.
+// nearColour() does. It gives "#000000" for an invalid colour, so that one is named in words.
 QByteArray colourPair(const QColor& got, const QColor& want) {
-    return (got.name() + QStringLiteral(" want ") + want.name()).toLatin1();
+    const auto text = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("invalid"); };
+    return (text(got) + QStringLiteral(" want ") + text(want)).toLatin1();
 }
 // The widget as a window shows it over a backdrop of one colour.
 QImage shownOver(QWidget* w, const QColor& backdrop) {
@@ -259,6 +272,33 @@
         ThemeManager::instance().applyDark(true);
         ThemeManager::instance().applyDark(false);
         QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    // The comparison the pixel checks rest on: the edge of its tolerance, and invalid colours,
+    // which must not pass for black.
+    void colourComparison_data() {
+        QTest::addColumn<QColor>("got");
+        QTest::addColumn<QColor>("want");
+        QTest::addColumn<bool>("matches");
+        const QColor none;
+        const QColor black(0, 0, 0);
+        const QColor grey(224, 224, 224);
+        QTest::newRow("same") << black << black << true;
+        QTest::newRow("three steps") << grey << QColor(227, 224, 224) << true;
+        QTest::newRow("four steps") << grey << QColor(228, 224, 224) << false;
+        QTest::newRow("invalid got") << none << black << false;
+        QTest::newRow("invalid want") << black << none << false;
+        QTest::newRow("both invalid") << none << none << false;
+        QTest::newRow("composed invalid top") << composed(none, grey) << black << false;
+        QTest::newRow("composed invalid bottom") << composed(QColor(0, 0, 0, 128), none) << black << false;
+    }
+    void colourComparison() {
+        QFETCH(QColor, got);
+        QFETCH(QColor, want);
+        QFETCH(bool, matches);
+        QCOMPARE(nearColour(got, want), matches);
+        QCOMPARE(nearColour(want, got), matches);
+        QCOMPARE(colourPair(got, want).contains("invalid"), !got.isValid() || !want.isValid());
     }
 
     // Each kind's fill in its states, over the page's surface, and the height it asks for.
@@ -540,10 +580,14 @@
         QApplication::processEvents();
         // The button has no direction of its own, so it must have taken up the application's.
         QCOMPARE(b->layoutDirection(), Qt::RightToLeft);
+        const int rtl = labelLeft();
+        const QString lefts = QStringLiteral("%1 %2").arg(ltr).arg(rtl);
+        // A button without glyph and label gives -1 in both directions, and the two would agree.
+        QVERIFY2(ltr >= 0 && rtl >= 0, qPrintable(QStringLiteral("no label found: ") + lefts));
         // Mirroring swaps glyph and label, and their outlines start at slightly different places,
         // hence 4 pixels of play. A pair held to one side, not centred, would jump across the
         // button.
-        QVERIFY2(std::abs(labelLeft() - ltr) <= 4, qPrintable(QStringLiteral("%1 %2").arg(ltr).arg(labelLeft())));
+        QVERIFY2(std::abs(rtl - ltr) <= 4, qPrintable(lefts));
     }
 
     // The row names, such as "dark_rtl", also become part of the image file names, so they must
